In the file dialog, typing a wildcard with a directory or drive in front of it, such as C:\DOC\*.TXT or ..\*.BAK, does not open that directory. The whole text becomes the filter and the file list comes up empty. The dialog should go to that directory, list the files that match and leave just the wildcard in the File Name field. If the directory does not exist, the user should be told and the lists left alone. Also, choosing another file type while the field holds a wildcard should put the new type's wildcard there, so that OK does not bring the old filter back.

The OK branch of the dialog procedure treats any text with a wildcard as a new filter: it assigns the whole of typed to fd.pattern, calls fill and returns. That is right for "*.BAK", but it ignores that a user can put a path in front of the wildcard. Nothing in that branch separates the directory from the file specs, and nothing changes the current drive or directory.

The listing comes from the current directory, and as far as I can tell fill compares fd.pattern with bare file names, which is the one point outside these lines I still want to confirm. A spec that carries a backslash or a colon can then match no file name. Take "C:\DOC\*.TXT" typed while the dialog shows "C:\WORK". At present fd.pattern becomes "C:\DOC\*.TXT", the directory stays "C:\WORK" and the file list is empty, with no message to say why. With the change, the dialog enters "C:\DOC", fd.pattern becomes "*.TXT" and the lists are refilled from there.

The cut belongs at the last backslash, slash or colon of the typed text. The path service accepts both kinds of slash as separators, and a colon alone matters for "A:*.TXT", where the part in front is "A:", which the service documents as that drive's current directory. Cutting at the last separator also suits several specs behind one directory: "C:\DOC\*.TXT;*.BAK" gives the directory "C:\DOC" and the filter "*.TXT;*.BAK".

The directory part needs a little care over its closing separator. For "C:\DOC\*.TXT" the text up to the cut is "C:\DOC\", and I prefer to pass "C:\DOC" rather than rely on how a trailing separator is resolved. For a root the separator is the meaning itself: "C:\" must not shrink to "C:", because that would select the drive's current directory, and a lone "\" must not become empty. So the separator is dropped only when there is something other than a drive letter and colon in front of it.

The directory may not exist, or may itself contain a wildcard, as in "C:\D*\A.TXT". The path service refuses '*' and '?', so both cases fail when the directory is entered. I want a message then, with the filter, the lists and the typed text left as they are, so that the user can correct the text. This also covers a directory given on a later spec, such as "*.TXT;C:\DOC\*.BAK", because the part before the last separator then holds a wildcard. One dialog shows one directory, so refusing that text is more honest than picking a part of it.

After a successful wildcard the File Name field has to show the bare filter. With "..\*.BAK" typed in "C:\A\B", the first OK moves to "C:\A". If the field kept the relative text, a second OK would climb to "C:\". Writing fd.pattern back gives "*.BAK", and a further OK merely refreshes the same listing. For a plain "*.BAK" this writes the same text that was typed, so that case looks as it does today.

The type box has a related fault. On CBN_SELCHANGE it sets fd.pattern from the chosen filter and refills the lists, but it does not touch the edit field. If the field holds "*.TXT" and the user picks the type whose pattern is "*.BAK", the lists show the backup files while the field still says "*.TXT". Pressing OK then runs the wildcard branch with "*.TXT" and the old filter returns, although the type box still shows the new one. Replacing the field's text when it contains a wildcard fixes this. A file name in the field stays, because the user may have typed it before choosing the type.

I considered making the matching ignore a directory prefix instead. That would fill the list, but with files from the wrong directory, so a name picked there would be resolved against a place the user did not ask for. Changing directory is also what this dialog already does when a bare directory is typed, so a wildcard with a path should follow the same rule.

Entering a directory means resolving the path, checking that it is a directory, then setting the drive and the directory. That sequence stands in the typed-directory branch and again where lpstrInitialDir is applied. The wildcard case would be a third copy, so I put the sequence in enter_directory and use it in all three places. The two existing uses keep their results: an initial directory that does not resolve is still skipped silently, and a typed text that is not a directory still goes on to accept.

A test should drive the real dialog with an empty answer queue, since queued answers do not pass through this procedure. It should type a wildcard with an absolute directory, a relative one and a root, then check the file list, the edit field and the current directory. A missing directory should leave the list and the directory unchanged after the message box is closed. For the type box, a test should select another type, press OK and expect the list of the new type to remain, and should check that a plain file name in the field survives the selection.

@@ -446,7 +446,7 @@
 struct FileDialog {
   LPOPENFILENAME ofn;
   bool save;
-  std::string pattern;
+  std::string pattern;                 // specs for bare file names, never with a directory
   std::vector<std::string> dir_paths;  // lst2 entries' DOS paths
   std::vector<int> drives;             // cmb2 entries' drive numbers
 };
@@ -528,6 +528,35 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// Makes an existing directory current, together with its drive. False, with nothing changed, when
+// the path does not resolve or is not a directory.
+bool enter_directory(const std::string& dir) {
+  auto r = dos::resolve(dir);
+  if (!r.ok() || !r.path.is_dir) return false;
+  dos::set_current_drive(dos::parse(r.path.dos_path).drive);
+  (void)dos::change_directory(r.path.dos_path);
+  return true;
+}
+
+// Takes a typed wildcard as the new filter. A directory in front of it is entered and cut off,
+// because fill compares the specs with bare file names: "C:\DOC\*.TXT;*.BAK" enters "C:\DOC" and
+// leaves "*.TXT;*.BAK". False, with the filter unchanged, when that directory cannot be entered; a
+// wildcard inside the directory part ends there too, since resolve refuses it.
+bool apply_pattern(FileDialog& fd, const std::string& typed) {
+  size_t sep = typed.find_last_of("\\/:");
+  if (sep == std::string::npos) {
+    fd.pattern = typed;
+    return true;
+  }
+  std::string dir = typed.substr(0, sep + 1);
+  // The closing separator is dropped, except where it stands for a root: "C:\" and "\" stay whole,
+  // and so does "A:", the current directory of that drive.
+  if (dir.size() > 1 && dir.back() != ':' && dir[dir.size() - 2] != ':') dir.pop_back();
+  if (!enter_directory(dir)) return false;
+  fd.pattern = typed.substr(sep + 1);
+  return true;
+}
+
 // Dialog procedure of the file dialog, for the built-in template and the caller's own. It ends
 // with 1 for an accepted name, 0 for Cancel and -1 for a failure whose code check_name has set.
 BOOL CALLBACK file_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -593,18 +622,22 @@
       std::string typed = trim_blanks(text);
       if (typed.empty()) return TRUE;
       // A typed wildcard is not a file name but a new filter, so "*.BAK" refills the lists and the
-      // dialog stays open.
+      // dialog stays open. With a directory in front, that directory is opened as well.
       if (has_wildcard(typed)) {
-        fd.pattern = typed;
+        if (!apply_pattern(fd, typed)) {
+          std::string m = upper(typed) + "\nPath does not exist.\nCheck the path and try again.";
+          MessageBox(dlg, m.c_str(), ofn->lpstrTitle, MB_OK | MB_ICONEXCLAMATION);
+          return TRUE;
+        }
+        // Only the filter stays in the edit field; "..\*.BAK" left there would climb one more
+        // level with the next OK.
+        SetDlgItemText(dlg, edt1, fd.pattern.c_str());
         fill(dlg, fd);
         return TRUE;
       }
-      auto r = dos::resolve(typed);
       // A typed directory is opened, not returned. The edit field goes back to the pattern so that
       // the next OK does not act on the directory name again.
-      if (r.ok() && r.path.is_dir) {
-        dos::set_current_drive(dos::parse(r.path.dos_path).drive);
-        (void)dos::change_directory(r.path.dos_path);
+      if (enter_directory(typed)) {
         SetDlgItemText(dlg, edt1, fd.pattern.c_str());
         fill(dlg, fd);
         return TRUE;
@@ -643,6 +676,11 @@
         int sel = int(SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0));
         if (sel >= 0 && size_t(sel) < list.size()) {
           fd.pattern = list[size_t(sel)].second;
+          // A wildcard in the edit field follows the chosen type, or the next OK would bring the
+          // old filter back. A file name typed there is kept.
+          char text[260] = {};
+          GetDlgItemText(dlg, edt1, text, sizeof text);
+          if (has_wildcard(text)) SetDlgItemText(dlg, edt1, fd.pattern.c_str());
           // Stored counting from one, as the caller passes it in, so the chosen filter can be read
           // back after the dialog.
           ofn->nFilterIndex = DWORD(sel + 1);
@@ -715,13 +753,7 @@
     return result;
   };
   // The start directory: an existing lpstrInitialDir, else the current one.
-  if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
-    auto r = dos::resolve(ofn->lpstrInitialDir);
-    if (r.ok() && r.path.is_dir) {
-      dos::set_current_drive(dos::parse(r.path.dos_path).drive);
-      (void)dos::change_directory(r.path.dos_path);
-    }
-  }
+  if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) (void)enter_directory(ofn->lpstrInitialDir);
   set_error(0);
   if (st().answers.empty()) return finish(run_file_dialog(ofn, save));
   // A refused name leads to the next answer, as a user would type again. If the queue runs dry
